The custom stock editor tests barely check what a refusal leaves behind. Leftovers from a nameless stock, refused label values or an oversized page could go unnoticed. After a refusal and a cancel, the tests should confirm the layout keeps its stock, columns and page size.

The loop over the refused cases compares the message text and then only `width` and `stepX` of the first part. That says little about the "no name" case: `text 0 ` types no geometry, so both comparisons would hold even if the editor had already given the layout an edited stock. The case "a label wider than the page" sets control 3 as well as control 5. Control 3 is the column count, and nothing compares it afterwards.

The page size test has a similar blind spot. Its first run of dialog 1059 is refused because three parts of 9000 make 27000, which is more than 26400. The second run then sets controls 0, 1 and 2 to 9000, 9000 and 2 and is accepted. The final checks therefore see only the accepted values. If the refused count of 3 had leaked into the layout, the accepted 2 would overwrite it and the test would still pass.

For the loop, I take the layout's `stockRef` once before the first case and compare it after each one, together with `columns`. An accepted edit gives the layout an embedded stock whose reference starts with `%`, so an unchanged reference is the most direct sign that nothing was installed. With the empty name, a wrongly installed copy passes the present checks but fails the new one. I copy the reference into a `std::u16string`, because a pointer into the layout would follow any change and compare equal to itself.

For the page size, I run the refusal once more on its own, ahead of the existing sequence, and cancel both dialogs. `Edit()` should then answer 0, no script steps should be pending, and `pageWidth`, `pageHeight` and `sheets` should equal the values copied beforehand. I keep the existing sequence, because it pins something else: the user can correct the values after a refusal. The new run relies on dialog 1059 opening again after its message and on the editor carrying on once 1059 is cancelled. The existing sequence already shows the first, and the second is probably the same as after an OK.

@@ -137,6 +137,7 @@
       {"a label wider than the page", "set 3 1; set 5 30000", "Designs in block 1 exceed the page bounds."},
       {"no name", "text 0 ", "Name must be a valid filename."},
   };
+  const std::u16string reference = record_->layoutSet->layouts[view_->layout].stockRef;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The refused OK keeps the editor open; it is cancelled then.
@@ -151,11 +152,27 @@
     const LABELPARTSTR now = Part0();
     EXPECT_EQ(now.width, before.width);
     EXPECT_EQ(now.stepX, before.stepX);
+    EXPECT_EQ(now.columns, before.columns);
+    // No edited copy became the layout's stock.
+    EXPECT_EQ(std::u16string(record_->layoutSet->layouts[view_->layout].stockRef), reference);
   }
 }
 
 TEST_F(CustomStock, PageSizeRefusesATotalHeightBeyondTheLabelPage) {
-  // Three parts of 9000 need 27000 > 26400: refused, then two are taken.
+  // Three parts of 9000 need 27000 > 26400: refused. When both dialogs are
+  // cancelled after that, the layout keeps its page.
+  const SHEETLAYOUTSTR before = *stkLayoutSheet(record_->layoutSet, view_->layout);
+  gxScriptAdd("dialog 1058: press 14; cancel");
+  gxScriptAdd("dialog 1059: set 1 9000; set 2 3; ok");
+  gxScriptAdd("box * -> 1");
+  gxScriptAdd("dialog 1059: cancel");
+  EXPECT_EQ(Edit(), 0);
+  EXPECT_EQ(gxScriptPending(), 0u);
+  const SHEETLAYOUTSTR kept = *stkLayoutSheet(record_->layoutSet, view_->layout);
+  EXPECT_EQ(kept.pageWidth, before.pageWidth);
+  EXPECT_EQ(kept.pageHeight, before.pageHeight);
+  EXPECT_EQ(kept.sheets, before.sheets);
+  // Refused again, then two parts are taken.
   gxScriptAdd("dialog 1058: press 14; ok");
   gxScriptAdd("dialog 1059: set 1 9000; set 2 3; ok");
   gxScriptAdd("box * -> 1");
